Paper sizes and the numbers written for a plot depend on the program's locale. Where the locale uses a decimal comma, the SVG and the repeated command line get text such as "0,3" or "10,", which is not a valid number there. Under a Turkish locale, a paper given in capitals, such as "A4,PORTRAIT", can be refused. The repeated options also round margin and pen to four decimals, so the command may not redraw the same page. Reading and writing should be the same in every locale, and the options should carry ordinary margins and pens exactly.

The numbers in the page go through Number, which formats with snprintf and "%.4f". snprintf takes its decimal separator from the C locale that the program has set, so the text is only correct while that locale uses a point. Millimetres, on the reading side, already imbues its stream with std::locale::classic() and says in a comment that it wants a point whatever the locale. The writing side does not keep the same promise.

The trimming in Number makes the damage worse. It drops trailing zeros and then drops a last character only if that character is a point. With a decimal comma, 10 becomes "10,0000", then "10,", and the comma stays because it is not '.'. The value 0.3 becomes "0,3". PaperOptions then returns " --paper=A4 --margin=10, --pen=0,3" for an A4 sheet with the default margin and pen, and the stroke-width in the SVG has the same fault.

A command-line tool that never calls setlocale stays in the "C" locale and does not show this. There is also a user interface that saves drawings, and GUI toolkits commonly adopt the user's locale at startup, so that is probably where it would appear. I have not checked which of the programs set a locale, but the formatting should not depend on the answer.

Lower has a related weakness. std::tolower also follows the C locale, and under a Turkish one it need not turn 'I' into 'i', because the lower case of that letter is the dotless one. "PORTRAIT" then does not become "portrait", although paper names are documented as accepted in any case. The accepted words are plain ASCII, so mapping only 'A' to 'Z' is enough and gives the same result everywhere.

The second fault is in PaperOptions itself. It writes margin and pen through Number, whose own comment says that it keeps enough digits for a thousandth of a pixel. That is a sensible limit for a coordinate but the wrong one for an option whose purpose is to give the same paper again. A margin of 12.34567 is written as "12.3457", and a pen of 0.00004 is written as "0", which is no pen at all.

For the separator I considered asking localeconv for the current decimal point and replacing it after snprintf. That still reads global state which another thread may change, and it patches the text instead of producing it correctly. std::to_chars for double would be neat, but support for it came late in some standard libraries, and there is a web build whose toolchain I would have to check first. An ostringstream imbued with the classic locale mirrors what Millimetres already does, so I choose that.

Decimals therefore formats a double in fixed notation with a given count of decimals, always with a point. Trimmed takes over the removal of trailing zeros and the "-0" rule. It has to check for a point first, because with zero decimals the text "100" has no fraction and its zeros are part of the value. Number becomes the two together with four decimals, so under a locale with a decimal point it returns the same text as before.

For the options, FullNumber tries zero decimals, then one, and so on, and returns the first text that reads back as exactly the same double. This keeps the short forms: 10 needs no decimals and 0.3 needs one, so the existing expectation of " --paper=A4 --margin=10 --pen=0.3" still holds. 12.34567 stops at five decimals and gives "12.34567", and 0.00004 also stops at five and gives "0.00004". Simply printing 17 significant digits would be exact too, but it would turn 0.3 into 0.29999999999999999, which nobody wants to see in a command.

The search needs an end. A double is identified by 17 significant digits, and 24 decimals hold that many for any value from 0.00000001 upwards, which is far below any margin or pen in millimetres. A smaller value may still be rounded at that last place. I stay with fixed notation because the stream's default format would write 0.00004 with an exponent, and I would rather not rely on how the option is parsed on the other side.

A caller can notice one consequence: a margin that is the result of arithmetic, such as 0.1 + 0.2, now appears as 0.30000000000000004 instead of 0.3. That is the value the page is made with, so I consider it correct for a command that is meant to repeat the page. Infinity and NaN never read back, so they run to the end of the loop and come out as the stream's own words, with no point for Trimmed to act on.

The check that a text reads back needs the same stream code as Millimetres: classic locale, extraction, then a test that nothing is left over. I move that into ReadNumber and let both use it, so reading and writing cannot drift apart again. Millimetres keeps its check on the first character and its limits of more than 0 and at most 10000, so it accepts and refuses the same sizes as it does now.

Constructing a stream costs more than an snprintf call, and this matters in one place. Each single-pixel stroke calls Number twice, once for its x and once for its length, and a picture full of isolated pixels has many such strokes. The length 2 * dot is the same for all of them, so I write it once before the loop. The x coordinate still has to be formatted for each dot, and the path text stays identical. Longer strokes use std::to_string on integers, which involves no decimal separator.

A test should set a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. In it, PaperOptions for A4 with the defaults should equal the string expected today, and a page from PlotPageSvg should be identical to the one made in the "C" locale. A similar test under a Turkish locale should have ParsePaper accept "A4,PORTRAIT".

Without any locale, a test can pin the exactness: a margin of 12.34567 and a pen of 0.00004 should appear in the options with all their digits, and a margin of 100 should appear as "100", which guards the zeros of a whole number in Trimmed. The dot path can be pinned with a single-point stroke on a page without paper, where the pen is 1. A point at x 5 and y 7 then starts at "M4.5 7" and goes on with "h1", under the present lines and under the new ones alike.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -16,10 +16,25 @@
 // way round the sheet lies, and PixelSize derives from that the millimetres a pixel takes up.
 // PlotPageSvg leaves the strokes in pixels and uses both results for the view box and the pen;
 // without a given paper, a pixel is one SVG unit.
+
+// Only A to Z, which is all a paper's name has, and so the same in every locale: std::tolower
+// follows the program's, and a Turkish one need not make "i" of "I", as "PORTRAIT" requires.
 std::string Lower(std::string s)
 {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The whole text as a number, with a point whatever the locale.
+bool ReadNumber(const std::string& text, double& v)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> v;
+    // The stream is tested before peek, which can itself set the fail bit at the end of the text.
+    // Anything left over, as in "210q", refuses the number.
+    return in && in.peek() == std::char_traits<char>::eof();
 }
 
 // A positive number of mm of at most 10 m, in full.
@@ -28,28 +43,54 @@
     // Stream input would skip leading spaces and accept a sign, so " 210" and "+210" are refused
     // here.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return false;
-    // With a point whatever the locale.
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    in >> mm;
-    // The stream is tested before peek, which can itself set the fail bit at the end of the text.
-    // Anything left over, as in "210q", refuses the number.
-    return in && in.peek() == std::char_traits<char>::eof() && mm > 0 && mm <= 10000;
-}
-
-// A number in the SVG: enough digits for a thousandth of a pixel, no more.
-std::string Number(double v)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", v);
-    std::string s = text;
-    while (s.back() == '0') s.pop_back();
-    // Four decimals guarantee a point, where the stripping of zeros stops at the latest:
-    // "100.0000" becomes "100." and then "100".
-    if (s.back() == '.') s.pop_back();
+    return ReadNumber(text, mm) && mm > 0 && mm <= 10000;
+}
+
+// `v` rounded to that many decimals, with a point whatever the locale. printf would follow the
+// program's locale, and "0,3" is no number in an SVG or on the command line.
+std::string Decimals(double v, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << v;
+    return out.str();
+}
+
+// The same number without the zeros its fraction ends in.
+std::string Trimmed(std::string s)
+{
+    // Without a point the zeros belong to the number: "100" stays.
+    if (s.find('.') != std::string::npos) {
+        // The stripping of zeros stops at the point at the latest: "100.0000" becomes "100." and
+        // then "100".
+        while (s.back() == '0') s.pop_back();
+        if (s.back() == '.') s.pop_back();
+    }
     // A tiny negative such as -0.00001 rounds to "-0.0000" and arrives here as "-0".
     if (s == "-0") s = "0";
     return s;
+}
+
+// A number in the SVG: enough digits for a thousandth of a pixel, no more.
+std::string Number(double v)
+{
+    return Trimmed(Decimals(v, 4));
+}
+
+// A number on the command line: the fewest decimals that read back as `v` itself, so that an
+// option gives the very value the page was made with. 10 takes none and 0.3 takes one.
+std::string FullNumber(double v)
+{
+    // 17 digits tell any double from its neighbours, and 24 decimals hold as many from 0.00000001
+    // up. What is smaller still may be rounded there.
+    constexpr int kMost = 24;
+    for (int decimals = 0; decimals < kMost; ++decimals) {
+        const std::string text = Decimals(v, decimals);
+        double back = 0;
+        if (ReadNumber(text, back) && back == v) return Trimmed(text);
+    }
+    return Trimmed(Decimals(v, kMost));
 }
 
 std::string XmlText(const std::string& text)
@@ -119,7 +160,8 @@
 std::string PaperOptions(const Paper& paper)
 {
     if (!paper.given) return "";
-    return " --paper=" + paper.name + " --margin=" + Number(paper.margin) + " --pen=" + Number(paper.pen);
+    // In full, not rounded as in the SVG, so that the command draws this very page again.
+    return " --paper=" + paper.name + " --margin=" + FullNumber(paper.margin) + " --pen=" + FullNumber(paper.pen);
 }
 
 void PageSize(const Paper& paper, int width, int height, double& pageWidth, double& pageHeight)
@@ -179,10 +221,11 @@
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     // A pixel alone is a dot a pen wide, within its own pixel.
     const double dot = std::min(pen, 1.0) / 2;
+    // All dots are equally long, so the length is formatted once and not for every one of them.
+    const std::string dotEnd = "h" + Number(2 * dot) + "\"/>\n";
     for (const Stroke& s : strokes) {
         if (s.size() == 1) {
-            svg += "<path d=\"M" + Number(s[0].x - dot) + " " + std::to_string(s[0].y) + "h" + Number(2 * dot) +
-                   "\"/>\n";
+            svg += "<path d=\"M" + Number(s[0].x - dot) + " " + std::to_string(s[0].y) + dotEnd;
             continue;
         }
         svg += "<path d=\"M" + std::to_string(s[0].x) + " " + std::to_string(s[0].y);
